When the packaged document cannot be used, its errors should tell whoever prepares the file what to mend. Today a document that fails to parse or is not an object gives an error without the file's name, and so does a node that cannot be read. A file whose lookup fails, for instance for lack of permission, is called missing. Errors should name the file, and a failed lookup should give the system's reason. A parse error should also point out an empty, blank or UTF-16 file, and a document that is not an object should be described by what it holds. Existing wording should survive inside the longer messages.

The packaged document is a file that somebody prepares by hand or with a tool, so the reader of its errors is usually the person who has to repair it. I look at each error from that side: does it say which file is wrong, and does it say what is wrong with it? Several of the present messages fail one of these questions, and one can be plainly misleading.

The misleading one is the missing file. The code calls `std::filesystem::exists(file, error)` and reports "is missing" whenever the result is false, without looking at `error`. The overload also returns false when the lookup itself fails, and then it sets `error`. If a parent folder may not be searched, the file can be present and correct, yet the message sends the reader off to find a file that is not lost.

The parse branch has the other weakness. It stores `failure->Message()` as it comes, and `JsonDocument::Parse` receives only the text, so that message cannot know the path. The branch for a document that is not an object stores a fixed sentence, which has no path and does not say what was found instead. A node that fails in `ResultFor` passes on the message of `NodeJson`, and the document is not given the path either.

For these three cases I put the path in front, through a small helper named `InFile`. A prefix keeps the old message whole inside the new one, so code or a test that searches for the old words still finds them. Weaving the path into the middle of each sentence would read a little better, but it would break such searches, and it is impossible for messages that come from `JsonDocument`. An exact comparison with an old parse, not-an-object or node message would differ, which is the purpose of the request.

Two messages do not get the prefix. The missing-file message already contains the path, and its text stays exactly as it is. The message of a `StorageError` names the file and the reason by that class's own contract, so a prefix would print the path twice. I leave a short comment in the `catch` block, because otherwise the next reader may take the difference for an oversight.

For the lookup I test `error` inside the branch where `exists` returned false. When the file is simply absent, `exists` leaves `error` clear, so the usual case still reports a missing document. When `error` is set, the message says that the document cannot be looked up and adds `error.message()`. For a file below a folder without search permission on Linux, the present text ends in "is missing", while the new one ends in "cannot be looked up: Permission denied". The system's wording depends on the platform, so a test should not fix it to the letter.

A parser's message about a file with no content or in the wrong encoding is rarely helpful, because it describes a position or a byte, not the mistake. `HintFor` recognises three such files and appends a remark in parentheses: a file of zero bytes, a file with no JSON value in it, and a file that begins with either UTF-16 byte order mark. For any other text it returns an empty string, so the parser's message then gains only the path.

I considered checking for these files before parsing and reporting them with messages of my own. That would make this class a second judge of what counts as valid JSON, and it would replace the parser's words. Asking for the hint only after `Parse` has failed avoids both: a document that parses today still parses, and the hint only explains a refusal that has already happened. The UTF-16 remark says "looks like", since a UTF-32 little-endian file starts with the same two bytes. The advice to use UTF-8 is right for both.

For a document that parses but is not an object, `KindOf` names what it is. The text has already been accepted as JSON, so its first significant character is enough: a bracket means an array, a quote a string, `t` or `f` a boolean, `n` null, and anything left is a number. Take a file `database.json` that holds `[1, 2]`. The present message is "the document is not a JSON object", and the new one is "database.json: the document is not a JSON object but an array". The most likely mistake, a list exported without an object around it, is then obvious.

Both helpers look at the text through `Content`, which drops a UTF-8 byte order mark and then JSON's four whitespace characters. The mark matters because the JSON library behind `JsonDocument` probably skips it, so a marked array can reach `KindOf`, and without that step it would be called a number. It matters for the hint as well: a file with only the mark and a newline is not empty, but it holds no value, and the remark says exactly that. `KindOf` uses `starts_with`, which is safe even on an empty view.

Handlers are still chosen as before, because only the strings in `documentError` and `result.text` change, and `result.ok` is not touched on the failure path. A node's error still goes to the log from the same `result.text` that the handler receives, so the log gains the path without a separate message. Whether the message of `NodeJson` also says which node failed still has to be checked. I do not add the node's path here, since that could repeat it, and the caller already knows which node it asked for.

A test should write a small file, drain the queue and look at the message that `onError` receives. An array document should give a message that contains the path and "but an array", and the same array behind a UTF-8 mark should do so too if the parser accepts the mark. A zero-byte file should mention that the file is empty, a file of blanks that it holds no JSON value, and a file starting with the bytes FF FE that it looks like UTF-16. An absent file should still give the old missing message, and ordinary malformed text should give the path and the parser's message without a remark in parentheses. The failed lookup is harder to test portably, since a privileged user passes permission checks, so I would check it only where the platform allows.

@@ -3,9 +3,13 @@
  * ResultFor looks the node up at once and caches the outcome, while the handler is posted to the
  * task queue and so is not called from inside Listen or ReadOnce. Each queued task holds only a
  * weak pointer to `shared`, which is how it notices that the database is gone.
+ * The file is prepared by people, so its errors are written for them: each names the file, and says
+ * what is wrong with it as far as the text shows that.
  */
 #include "Services/Database/PackagedDatabase.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -17,6 +21,47 @@
 #include "Services/Database/JsonDocument.h"
 
 namespace Services::Database {
+
+namespace {
+
+// `problem` with the file it was found in put before it, for messages that do not name the file.
+std::string InFile(const std::filesystem::path& file, const std::string& problem) {
+    return file.string() + ": " + problem;
+}
+
+// `text` from its first significant character on: without a UTF-8 byte order mark and the
+// whitespace that JSON allows. Empty when nothing else is there.
+std::string_view Content(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A remark to follow the parser's message about a text it refused, for mistakes that the message
+// alone hardly explains. Empty when the text shows none of them.
+std::string HintFor(std::string_view text) {
+    if (text.empty()) return " (the file is empty)";
+    if (Content(text).empty()) return " (the file holds no JSON value)";
+    // The two byte order marks of UTF-16.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return " (the file looks like UTF-16; save it as UTF-8)";
+    }
+    return "";
+}
+
+// What a text that parsed, but not as an object, holds instead. As it is valid JSON, its first
+// significant character decides.
+std::string KindOf(std::string_view text) {
+    const std::string_view content = Content(text);
+    if (content.starts_with('[')) return "an array";
+    if (content.starts_with('"')) return "a string";
+    if (content.starts_with('t') || content.starts_with('f')) return "a boolean";
+    if (content.starts_with('n')) return "null";
+    return "a number";
+}
+
+}  // namespace
 
 PackagedDatabase::PackagedDatabase(std::filesystem::path file, Engine::MainThreadQueue& tasks)
     : file(std::move(file)), tasks(tasks) {}
@@ -30,12 +75,18 @@
     std::error_code error;
     std::string text;
     if (!std::filesystem::exists(file, error)) {
-        documentError = "the document " + file.string() + " is missing";
+        // `error` is set only when the lookup itself failed; the file may well be there then.
+        if (error) {
+            documentError = "the document " + file.string() + " cannot be looked up: " + error.message();
+        } else {
+            documentError = "the document " + file.string() + " is missing";
+        }
     } else {
         // Only a regular file within the bound is read: its size is checked before any of it is.
         try {
             text = Engine::Storage::AtomicFile::Read(file, JsonDocument::MaxBytes);
         } catch (const Engine::Storage::StorageError& failure) {
+            // Names the file already.
             documentError = failure.what();
         }
     }
@@ -44,9 +95,10 @@
     if (documentError.empty()) {
         auto parsed = JsonDocument::Parse(text);
         if (auto* failure = std::get_if<DatabaseError>(&parsed)) {
-            documentError = failure->Message();
+            // The parser saw only the text, so the file is named here.
+            documentError = InFile(file, failure->Message() + HintFor(text));
         } else if (!std::get<JsonDocument>(parsed).IsObject()) {
-            documentError = "the document is not a JSON object";
+            documentError = InFile(file, "the document is not a JSON object but " + KindOf(text));
         } else {
             document.emplace(std::move(std::get<JsonDocument>(parsed)));
         }
@@ -66,7 +118,7 @@
     } else {
         auto json = document->NodeJson(node);
         if (auto* failure = std::get_if<DatabaseError>(&json)) {
-            result.text = failure->Message();
+            result.text = InFile(file, failure->Message());
             Engine::Log::Error("Database: " + result.text);
         } else {
             result = Result{true, std::move(std::get<std::string>(json))};
